On a day when more public files are counted than the statistics keep by name, the metrics page shows a series labelled file="/other". Nothing on the page says what it is, so it looks like a real path. When that series is present, the help text of each metric by file should explain it and state the limit. Otherwise the help texts should stay as they are.

The three families by file, velmora_public_file_answers_total, velmora_public_file_bytes_total and velmora_public_file_downloads_finished_total, each pass a fixed help string to p.family and then write samples for every entry of files. One of those entries can be special. The statistics keep at most kMaxFileNamesPerDay names per day, which is 4096, and count a day's further files together under kOtherFiles, which is "/other". The page prints that entry like any other file, and the help strings only say "by file". Someone reading a dashboard therefore cannot tell that the series is a collection of files, nor that a file missing from the list may be counted there.

The help text is the right place for the explanation, because it travels with the metric and leaves names, labels and values alone. Renaming the label or moving these counts to a family of their own would break queries that already select file="/other", and sums over all files would change. I add the sentence only when the series is on the page. Most public folders probably stay far below 4096 files, and there the sentence would describe something the reader cannot find. It also means that a page without the series keeps its present help texts byte for byte.

The three families need the same sentence, so one helper, fileFamilyHelp, builds it from the grouped map and the family's own text. The limit and the name come from kMaxFileNamesPerDay and kOtherFiles, so the text follows them if they change. The map is keyed by escaped label text, so the helper passes kOtherFiles through fileNameUtf8 and metricsLabelValue before the lookup. For "/other" this gives the same text back, but the lookup then uses the same form as the keys. A real file cannot trigger the sentence by accident, because a public file's name never starts with "/". The sentence contains no backslash or line feed, so it is safe in a help line, where plain double quotes are allowed.

Take totals whose files are "a.zip" and "/other". Today the help text of velmora_public_file_bytes_total is "Body bytes sent of files of the public folder, by file." and it stays silent about the second series. With the change it continues with: file="/other" stands for the files of a day beyond 4096 names. With "a.zip" alone, files.contains returns false and the help text is the present one.

A test should render totals with a kOtherFiles entry and expect the sentence in the help of all three families, with the sample lines unchanged. A second case without that entry should expect no mention of "/other" anywhere on the page. Empty totals belong to that second case, since the map is then empty. The signature of renderMetricsPage stays the same, so the headless program, which appends its release metrics to the returned string, needs no change.

@@ -39,6 +39,19 @@
     std::string out_;
 };
 
+// The HELP text of a family by file: `help`, and when the page has the series that stands for the
+// files beyond a day's limit of names, a sentence that says so. Without that series, `help` alone.
+// files: by escaped label text, as the samples are written.
+std::string fileFamilyHelp(const std::map<std::string, FileCounts>& files, std::string_view help) {
+    std::string out(help);
+    const std::string other = metricsLabelValue(fileNameUtf8(kOtherFiles));
+    if (files.contains(other)) {
+        out.append(" file=\"").append(other).append("\" stands for the files of a day beyond ");
+        out.append(std::to_string(kMaxFileNamesPerDay)).append(" names.");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string renderMetricsPage(const DayCounts& totals, const ServerGauges& gauges) {
@@ -77,8 +90,8 @@
     p.sample("velmora_update_unknown_project_queries_total", "", totals.unknownProjects);
 
     p.family("velmora_public_file_answers_total", "counter",
-             "Answers for files of the public folder, by file and status (200 whole file, 206 range, "
-             "304 not modified).");
+             fileFamilyHelp(files, "Answers for files of the public folder, by file and status (200 whole file, "
+                                   "206 range, 304 not modified)."));
     for (const auto& [file, c] : files) {
         // A shared prefix; each sample appends its status, giving file="a",status="200".
         const std::string f = "file=\"" + file + "\",status=";
@@ -86,10 +99,12 @@
         p.sample("velmora_public_file_answers_total", f + "\"206\"", c.ranges);
         p.sample("velmora_public_file_answers_total", f + "\"304\"", c.notModified);
     }
-    p.family("velmora_public_file_bytes_total", "counter", "Body bytes sent of files of the public folder, by file.");
+    p.family("velmora_public_file_bytes_total", "counter",
+             fileFamilyHelp(files, "Body bytes sent of files of the public folder, by file."));
     for (const auto& [file, c] : files) p.sample("velmora_public_file_bytes_total", "file=\"" + file + "\"", c.bytes);
     p.family("velmora_public_file_downloads_finished_total", "counter",
-             "Downloads of files of the public folder that reached the file's last byte, by file.");
+             fileFamilyHelp(files, "Downloads of files of the public folder that reached the file's last byte, "
+                                   "by file."));
     for (const auto& [file, c] : files) {
         p.sample("velmora_public_file_downloads_finished_total", "file=\"" + file + "\"", c.finished);
     }
